The ownership window tests edit a chosen co-owner's share, but they use Delete only where the horse has a single share. Nothing checks what happens when one of several co-owners leaves. Please cover a horse held by three owners. After Save, the departed owner's share should be gone, the remaining shares should keep their places, and newcomers should follow in the order they were added. An owner deleted and added again before Save should keep the old place. Deleting one share and closing without Save should leave the stored shares alone. A mistake here would silently give a horse the wrong owners.

OwnersWindow is the helper the tests use to work the ownership form. Its edit function finds a share by the owner's name, selects that row in the owner list, clicks cmdEdit and then adds the owner again with a new percent. There is no counterpart for deleting. A test that wants to take Bob out of a list of three has to work out his row itself before it clicks cmdDelete.

That matters because Delete on one share among several is where things can go wrong. The form keeps owners and percents in two lists, lstOwner and lstPercent, so a delete has to take the same row out of both. With one share there is only one row to take, and a mix-up of rows cannot show. With Ann at 50, Bob at 30 and Cy at 20, a delete that removed Bob's name but another row's percent would leave a wrong pairing.

The saved order is the second half of the risk. The declaration of ownership::replaceShares promises that an owner who already held a share keeps its row, that rows of owners no longer listed go, and that new owners follow in the list's order. Editing percents exercises the first promise. The other two need a share that really leaves and an owner who really arrives, in the same save.

I put the row lookup into a small member of its own, select, and let both edit and the new remove use it. The lookup expression is the one edit uses today, so edit still selects the same row before it clicks cmdEdit. An owner who is not listed gives a null item, and row turns that into -1, so nothing is selected; that is also what edit does now. Repeating the long findItems expression in remove would work too, but then two copies would have to agree on how a name is matched.

For the save I prefer one data-driven test that goes through the window over direct calls to replaceShares. The order depends on what the form hands over after Delete and Add as much as on the storing itself, and a direct call would skip the first part. Each row names the owner who leaves, the owner and percent pairs added afterwards, and the pairs expected in the store. Keeping the pairs in flat string lists makes each case readable in two lines.

In the first case Bob leaves and Dee comes in with 30. The starting shares are Ann 50, Bob 30, Cy 20, and the expected result is Ann 50, Cy 20, Dee 30. In the second case Ann leaves, then Eve is added with 35 and Dee with 15, and the result should be Bob 30, Cy 20, Eve 35, Dee 15. Eve is added before Dee on purpose: a store that sorted its owners by name would put Dee first and fail.

The third case deletes Ann, adds Dee with 10 and then adds Ann again with 40. At that point the form's list should end with Dee and Ann, yet Ann held a share when the window opened. By the declared rule she keeps her row, so the expected result is Ann 40, Bob 30, Cy 20, Dee 10. This separates "keeps the old place" from "follows in list order", which the first two cases cannot do for a returning owner.

All three cases total 100, so Save has no reason to ask about the percent. Dee and Eve are made as owners before anything is added, so there should be no question about creating them either. The test therefore requires that no dialog is shown at all. It also checks that the window is no longer loaded after Save, because an unchanged store behind a window that stayed open would be a different failure from a wrong order. The percents are whole numbers, so they read the same on a German and a US desk, and the test needs no locale of its own.

The second test covers leaving without Save. It removes Bob, then checks that two owners remain, that row 1 of the owner list is Cy and that row 1 of lstPercent is 20. If the form took out Cy's percent instead of Bob's, that row would show 30 instead. It then unloads the window and compares the stored shares with the three it started from. Taking Bob from the middle matters, since both lists then have a row before and a row after the one that goes.

I leave the horse window's boxes out of both new tests. Which share it should show once the first owner has left probably follows from the stored order, but that is a question about the horse window, and I would rather not fix an answer to it here. The tests pin down the lists, the stored shares and their order, which are what a departing co-owner affects directly.

@@ -47,7 +47,8 @@
 }
 
 // window is the ownership form and opener the horse window that opened it. opener is null when a
-// test opens the form directly. horseId selects the shares that storedShares reads.
+// test opens the form directly. horseId selects the shares that storedShares reads. edit and
+// remove pick a share by its owner's name, wherever it stands in the list.
 struct OwnersWindow {
     Form* window = nullptr;
     HorseWindow* opener = nullptr;
@@ -67,11 +68,21 @@
     }
     QListWidget* owners() const { return control<QListWidget>(window, QStringLiteral("lstOwner")); }
     QList<Share> storedShares() const { return ownership::sharesOf(horseId); }
+    // Selects the first row whose text is exactly the owner's name.
+    void select(const QString& owner) const
+    {
+        owners()->setCurrentRow(owners()->row(owners()->findItems(owner, Qt::MatchExactly).value(0)));
+    }
+    // Delete on the owner's share.
+    void remove(const QString& owner) const
+    {
+        select(owner);
+        click("cmdDelete");
+    }
     // Edit on the owner's share, then Add with the percent.
     void edit(const QString& owner, const QString& percent) const
     {
-        // Selects the first row whose text is exactly the owner's name.
-        owners()->setCurrentRow(owners()->row(owners()->findItems(owner, Qt::MatchExactly).value(0)));
+        select(owner);
         click("cmdEdit");
         add(owner, percent);
     }
@@ -267,6 +278,44 @@
         QCOMPARE(control<QLineEdit>(w.opener, QStringLiteral("txtPercent"))->text(), stored[0]);
     }
 
+    // Ann holds 50, Bob 30 and Cy 20. The share of an owner who leaves is gone after Save, the
+    // others keep their places, and new owners follow in the order they were added. An owner
+    // deleted and added again before Save keeps the old place.
+    void aLeavingOwnersShareGoesAndNewOnesFollow_data()
+    {
+        QTest::addColumn<QString>("leaves");
+        QTest::addColumn<QStringList>("added");    // owner, percent typed, ...
+        QTest::addColumn<QStringList>("stored");   // owner, percent, ... in the shares' order
+        QTest::newRow("the middle, for one") << "Bob" << QStringList{"Dee", "30"}
+                                             << QStringList{"Ann", "50", "Cy", "20", "Dee", "30"};
+        QTest::newRow("the first, for two") << "Ann" << QStringList{"Eve", "35", "Dee", "15"}
+                                            << QStringList{"Bob", "30", "Cy", "20", "Eve", "35", "Dee", "15"};
+        QTest::newRow("the first, back after a new one") << "Ann" << QStringList{"Dee", "10", "Ann", "40"}
+                                                         << QStringList{"Ann", "40", "Bob", "30", "Cy", "20", "Dee", "10"};
+    }
+    void aLeavingOwnersShareGoesAndNewOnesFollow()
+    {
+        QFETCH(QString, leaves);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, stored);
+        FarmFixture farm;
+        const OwnersWindow w = openForDusty(farm, {{"Ann", "50"}, {"Bob", "30"}, {"Cy", "20"}});
+        farmbuilder::addOwner(QStringLiteral("Dee"));
+        farmbuilder::addOwner(QStringLiteral("Eve"));
+        w.remove(leaves);
+        for (qsizetype i = 0; i + 1 < added.size(); i += 2)
+            w.add(added[i], added[i + 1]);
+        w.click("cmdSave");
+
+        // Each case totals 100 among known owners, so nothing is asked.
+        QVERIFY(farm.dialogs.shown().isEmpty());
+        QVERIFY(!farm.mainWindow().windows().isLoaded(WindowKey::Ownership));
+        QList<Share> expected;
+        for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+            expected.append({stored[i], stored[i + 1]});
+        QCOMPARE(w.storedShares(), expected);
+    }
+
     // On a German desk a total over 100 is asked about however little it is
     // over; one that rounds to 100 from below is the whole horse.
     void aTotalOverAHundredIsAskedAboutHoweverLittle_data()
@@ -390,6 +439,21 @@
         QVERIFY(w.opener->isEnabled());
         QTest::mouseClick(control<QPushButton>(w.opener, QStringLiteral("cmdNext")), Qt::LeftButton);
         QCOMPARE(control<QLineEdit>(w.opener, QStringLiteral("txtOwner"))->text(), QStringLiteral("Bob"));
+    }
+
+    // Delete takes Bob's row out of both lists, so Cy's name and percent move up together. Closing
+    // without Save leaves all three shares stored.
+    void aShareRemovedWithoutSavingStaysStored()
+    {
+        FarmFixture farm;
+        const QList<Share> shares{{"Ann", "50"}, {"Bob", "30"}, {"Cy", "20"}};
+        const OwnersWindow w = openForDusty(farm, shares);
+        w.remove(QStringLiteral("Bob"));
+        QCOMPARE(w.owners()->count(), 2);
+        QCOMPARE(rowText(w.owners(), 1), QStringLiteral("Cy"));
+        QCOMPARE(rowText(control<QListWidget>(w.window, QStringLiteral("lstPercent")), 1), QStringLiteral("20"));
+        QVERIFY(farm.mainWindow().windows().unload(WindowKey::Ownership));
+        QCOMPARE(w.storedShares(), shares);
     }
 
     // The trigger makes every insert of a share abort. The error shows once through the error
